When a tab does not fit the wrap width and starts a new line, the caret before that tab is not aligned with the line it ends. In centred and right-aligned text, the cursor therefore appears away from the end of that line, and clicks near it can pick the wrong index. That caret should move with its line, as it already does for line feeds and word wraps. Generate currently spells out the end of a line separately for each case, so please rework it to have one shared rule. Glyph positions, the rect and the other carets must stay as they are.

Generate walks the text once and keeps its whole state in ten loose locals: the pen in x and y, the current line in lineStart, lineWidth and pendingWhitespace, the current word in wordStart, wordStartX, wordWidth and lastWordEnd, and the result in maxWidth. A line can end in three ways: at a line feed, at a tab whose stop passes m_WrapWidth, or before a word that does not fit. Each of these branches writes out the same job by hand, with the steps in a different order.

The three versions do not agree on which units belong to the line that ends. The line feed branch calls alignLine with lineStart and i, so the line feed's own caret is shifted with its line. The word wrap calls it with wordStart - 1, which takes in everything before the word that moves down. The tab branch calls it with i - 1 and then sets lineStart to i + 1. Unit i, the tab itself, falls between the two lines and is never aligned with either.

This matters because m_CursorPos[i] is recorded at the top of the loop, before the tab moves the pen. The caret in front of a wrapped tab therefore holds a position on the old line, at its unaligned x. All the carets before it are shifted later by the anchor's column, and this one is not. With a left-column anchor the shift is zero and nothing shows, which makes the mistake easy to miss.

Take eleven glyphs of width 10 followed by a tab and a b, with tab size 50, wrap width 120 and no kerning. At the tab, x and lineWidth are both 110, and the next stop is 150, so the tab wraps. Right alignment of a line 110 wide needs a shift of -110, so the carets before the eleven glyphs go from 0 through 100 to -110 through -10. The caret before the tab should land at 0, right at the end of the line, but the present lines leave it at 110. With centring the shift is -55, and that caret should be at 55 instead of 110.

The damage goes beyond a misplaced cursor. The cursor methods read these positions back, and GUIStyle uses them both to place a cursor and to turn a point into an index. In the right-aligned example the last two carets of the line lie at -10 and 110, so the midpoint between them is 50. If the hit test chooses by such midpoints, as I expect, a click at the visible end of the line, x = 0, probably gives the caret before the last glyph.

The smallest repair is to pass i instead of i - 1 in the tab branch. That would fix this case, but it would leave three hand-written line endings over ten shared locals, which is how the tab branch could disagree with the others in the first place. I prefer to state the rule once: a line ends with a given last unit, that unit and everything since lineStart are aligned together, and the next line begins at the unit after it. With that rule, no unit can fall between two lines.

So I gather the state into a small struct, LineBuilder, in the anonymous namespace beside the other layout helpers, and give it an EndLine method. EndLine takes the last unit, the width to align by, and the pen position and width with which the next line starts. It moves the quads and carets, updates maxWidth from lineWidth, sets lineStart to last + 1, clears pendingWhitespace and steps y down by one line height. Nothing outside this file needs to know the type, so the class's declaration is untouched.

The alignment width has to remain a parameter, because the endings differ there for good reason. A line feed and a tab align by lineWidth. A word wrap aligns by lastWordEnd, because at that moment lineWidth already contains part of the word that is about to leave the line. The arguments are passed by value, so EndLine can safely overwrite lineWidth and x even when the caller computes an argument from them.

The word wrap becomes a method too, WrapWord, since it is the only ending that carries units over to the next line. Take the example "aaaaa bbbbb" with everything 10 wide and wrap width 100. At the last b, x is 100, wordStartX is 60, lastWordEnd is 50, lineWidth is 100 and wordWidth is 40. The present lines align the first six units by a width of 50, move units 6 to 10 left by 60 and down one line, and set both x and lineWidth to 40. WrapWord calls EndLine with 5, 50, 40 and 40, and then makes the same move, so the quads and carets come out the same.

That example also shows a property I deliberately keep. At a word wrap, maxWidth is compared with the full lineWidth, so the rect ends up 100 wide although each finished line is only 50 wide. A tighter rect may look more natural, but styles measure text through these layouts, and a different width could change where controls are placed. It is a separate question from the misplaced caret, so EndLine makes the comparison with the same value as before.

Starting a word is the other repeated step. StartWord sets wordStart, takes wordStartX from the pen and zeroes wordWidth, which is what the space branch, the tab branch and the wrap of a word that fills its line already do. The line feed branch today sets only wordStart and leaves wordStartX and wordWidth stale. Using StartWord there resets them too. This cannot alter a layout: after a line feed lineStart equals wordStart, so an overflow in the first word resets both values before using them, and a space or tab does so as well.

The order of operations in the tab branch needs some care. EndLine now includes the tab's unit in the move, which also touches its four vertices. PlaceEmptyQuad runs afterwards and overwrites them with the pen's position on the new line, exactly as today, so the mesh data for the tab does not change. Only its caret keeps the shift. A tab that fits still sets x and lineWidth to the next stop and does not end the line.

The boundaries stay sound. If a single glyph is wider than the wrap width at the start of a line, WrapWord starts the word at i and calls EndLine with i - 1, which is below lineStart. Move's range is then empty, y still advances, and lineStart stays at i, as happens now. If a tab is the first unit of the text or directly follows a line feed and still does not fit, lineWidth is 0, so its caret gets no visible shift. The closing pass at i == n goes through the line feed branch, and the buffers have room for n + 1 units.

A test should lay out the eleven-glyph text with a right-column and a centre anchor and expect the caret before the tab at 0 and 55 relative to the layout's origin, with the caret's y still on the first line. It should also check that a point at the end of that line gives index 11, and that the left-column layout keeps that caret at 110. A second test on "aaaaa bbbbb" should pin the vertices, the carets and the rect width of 100, so that the shared line ending cannot drift from the present word wrap.

@@ -2,7 +2,8 @@
  * Caches laid-out texts for immediate drawing. Get hashes the text with font, wrap width and tab
  * size, looks the key up in gLayoutIndex (or scans gLayouts for a null text), and otherwise builds
  * a layout, whose constructor copies the text and runs Generate. Generate lays the text out with
- * word wrap and anchor alignment into a hidden mesh of the layout's own, and records a caret
+ * word wrap and anchor alignment into a hidden mesh of the layout's own; a LineBuilder keeps the pen
+ * and ends the lines, aligning quads and carets together. Generate also records a caret
  * position before each code unit, which the cursor methods read back with the offset from
  * GetTextOffset. gLayouts owns the layouts while gLayoutIndex holds raw pointers, so each removal
  * drops the index entry before the layout is destroyed; Get and RenderRaw stamp the frame by which
@@ -163,6 +164,68 @@
     const float stops = std::clamp(x / tabSize, -1.0e9F, 1.0e9F);
     return static_cast<float>(FloorfToInt(stops) + 1) * tabSize;
 }
+
+// The pen, the line it fills and that line's last word while a text is laid out.
+struct LineBuilder
+{
+    Buffers& out;
+    const int anchor;
+    const float lineHeight;
+
+    float x = 0;
+    float y = 0;
+    // lineWidth runs to the line's last glyph or tab; the spaces after it wait in pendingWhitespace
+    // and join it only when a glyph follows.
+    int lineStart = 0;
+    float lineWidth = 0;
+    float pendingWhitespace = 0;
+    float maxWidth = 0;
+    int wordStart = 0;
+    float wordStartX = 0;
+    float wordWidth = 0;
+    // The pen where the word before the last whitespace ended.
+    float lastWordEnd = 0;
+
+    // Every line ends here, with unit last: the line's quads and carets are aligned as a line of
+    // alignWidth, and the next line starts at unit last + 1 with the pen at nextX.
+    void EndLine(int last, float alignWidth, float nextX, float nextWidth)
+    {
+        out.Move(lineStart, last, LineShift(anchor, alignWidth), 0);
+        maxWidth = std::max(maxWidth, lineWidth);
+        lineStart = last + 1;
+        lineWidth = nextWidth;
+        pendingWhitespace = 0;
+        x = nextX;
+        y += lineHeight;
+    }
+    // The next word starts with unit first at the pen.
+    void StartWord(int first)
+    {
+        wordStart = first;
+        wordStartX = x;
+        wordWidth = 0;
+    }
+    // Only the first whitespace after a word records where the word ended, so trailing whitespace
+    // stays out of the width used to align a wrapped line.
+    void EndWord()
+    {
+        if (pendingWhitespace == 0)
+            lastWordEnd = x;
+    }
+    // Ends the line before the current word and takes the word's units up to i to the next line.
+    void WrapWord(int i)
+    {
+        // A word that fills its line breaks before this character.
+        if (lineStart == wordStart)
+        {
+            StartWord(i);
+            lastWordEnd = x;
+        }
+        EndLine(wordStart - 1, lastWordEnd, x - wordStartX, wordWidth);
+        out.Move(wordStart, i, -wordStartX, lineHeight);
+        wordStartX = 0;
+    }
+};
 } // namespace
 
 TextMeshGenerator2& TextMeshGenerator2::Get(const UTF16* text, int length, Font* font, int anchor, float wrapWidth,
@@ -337,19 +400,7 @@
                 std::vector<Vector2f>(4 * static_cast<size_t>(n) + 4, Vector2f(0, 0)), {}, m_CursorPos};
     out.indices.reserve(6 * static_cast<size_t>(n));
 
-    float x = 0;
-    float y = 0;
-    float lineWidth = 0;
-    float maxWidth = 0;
-    float pendingWhitespace = 0;
-    float wordWidth = 0;
-    float lastWordEnd = 0;
-    float wordStartX = 0;
-    int lineStart = 0;
-    int wordStart = 0;
-    const auto alignLine = [&](int first, int last, float width) {
-        out.Move(first, last, LineShift(m_Anchor, width), 0);
-    };
+    LineBuilder line{out, m_Anchor, lineHeight};
 
     // The extra pass at i == n closes the last line: it aligns it, records the end caret and adds
     // its line height.
@@ -358,61 +409,44 @@
         const UTF16 c = i < n ? m_Text[i] : kLineFeed;
         // The caret before unit i is recorded before the unit moves the pen; a later wrap shifts
         // it with the quads.
-        m_CursorPos[i] = Vector2f(x, y);
+        m_CursorPos[i] = Vector2f(line.x, line.y);
         if (c == kLineFeed)
         {
-            out.PlaceEmptyQuad(i, x, y);
-            y += lineHeight;
+            out.PlaceEmptyQuad(i, line.x, line.y);
             // The line feed's own quad is aligned with the line it ends.
-            alignLine(lineStart, i, lineWidth);
-            x = 0;
-            pendingWhitespace = 0;
-            maxWidth = std::max(maxWidth, lineWidth);
-            lineWidth = 0;
-            lineStart = wordStart = i + 1;
+            line.EndLine(i, line.lineWidth, 0, 0);
+            line.StartWord(i + 1);
         }
         else if (c == kSpace)
         {
-            out.PlaceEmptyQuad(i, x, y);
-            wordWidth = 0;
-            wordStart = i + 1;
-            // Only the first space after a word records where the word ended, so trailing
-            // whitespace stays out of the width used to align a wrapped line.
-            if (pendingWhitespace == 0)
-                lastWordEnd = x;
+            out.PlaceEmptyQuad(i, line.x, line.y);
+            line.EndWord();
             const float w = font != nullptr ? font->GetCharacterWidth(kSpace) : 0.0F;
-            x += w;
-            // Space widths wait in pendingWhitespace and join lineWidth only when a glyph follows.
-            pendingWhitespace += w;
-            wordStartX = x;
+            line.x += w;
+            line.pendingWhitespace += w;
+            line.StartWord(i + 1);
         }
         else if (c == kTab)
         {
-            if (pendingWhitespace == 0)
-                lastWordEnd = x;
-            const float next = TabPosition(font, m_TabSize, x);
+            line.EndWord();
+            const float next = TabPosition(font, m_TabSize, line.x);
             // A tab whose stop passes the wrap width starts a new line at the first stop: with tab
             // size 50 and wrap width 120, a tab at x = 110 would reach 150, so it lands at 50 on
             // the next line.
             if (wrap && next > m_WrapWidth)
             {
-                y += lineHeight;
-                alignLine(lineStart, i - 1, lineWidth);
-                maxWidth = std::max(maxWidth, lineWidth);
-                x = TabPosition(font, m_TabSize, 0);
-                lineWidth = x;
-                lineStart = i + 1;
+                // The caret before the tab stands at the end of the old line and is aligned with it.
+                const float firstStop = TabPosition(font, m_TabSize, 0);
+                line.EndLine(i, line.lineWidth, firstStop, firstStop);
             }
             else
             {
-                x = next;
-                lineWidth = next;
+                line.x = next;
+                line.lineWidth = next;
             }
-            out.PlaceEmptyQuad(i, x, y);
-            wordStartX = x;
-            pendingWhitespace = 0;
-            wordWidth = 0;
-            wordStart = i + 1;
+            out.PlaceEmptyQuad(i, line.x, line.y);
+            line.pendingWhitespace = 0;
+            line.StartWord(i + 1);
         }
         else
         {
@@ -428,11 +462,11 @@
                 advance = Round(font->GetCharacterWidth(c));
                 float kerning = 0;
                 if (!font->m_KerningValues.empty() && i > 0 && font->FindKerning(m_Text[i - 1], c, kerning))
-                    x += kerning;
+                    line.x += kerning;
             }
-            const float left = x + glyph.x;
+            const float left = line.x + glyph.x;
             const float right = left + glyph.width;
-            const float top = y - glyph.y;
+            const float top = line.y - glyph.y;
             const float bottom = top - glyph.height;
             Vector3f* quad = &out.vertices[4 * static_cast<size_t>(i)];
             Vector2f* quadUV = &out.uvs[4 * static_cast<size_t>(i)];
@@ -451,39 +485,21 @@
             // With glyphs and spaces 10 wide and wrap width 100, "aaaaa bbbbb" wraps at the last
             // b: x = 100 minus wordStartX 60 leaves 40, the a's are aligned with width 50 from
             // lastWordEnd, and the b's move left by 60 and down one line.
-            if (wrap && x + advance > m_WrapWidth)
-            {
-                // A word that fills its line breaks before this character.
-                if (lineStart == wordStart)
-                {
-                    wordStart = i;
-                    wordWidth = 0;
-                    wordStartX = x;
-                    lastWordEnd = x;
-                }
-                y += lineHeight;
-                pendingWhitespace = 0;
-                x -= wordStartX;
-                alignLine(lineStart, wordStart - 1, lastWordEnd);
-                out.Move(wordStart, i, -wordStartX, lineHeight);
-                wordStartX = 0;
-                maxWidth = std::max(maxWidth, lineWidth);
-                lineWidth = wordWidth;
-                lineStart = wordStart;
-            }
-            x += advance;
-            lineWidth += pendingWhitespace + advance;
-            wordWidth += advance;
-            pendingWhitespace = 0;
+            if (wrap && line.x + advance > m_WrapWidth)
+                line.WrapWord(i);
+            line.x += advance;
+            line.lineWidth += line.pendingWhitespace + advance;
+            line.wordWidth += advance;
+            line.pendingWhitespace = 0;
         }
     }
 
     // The closing line feed counts one line, so a single-line or empty text is one line height
     // high.
-    const float width = Round(maxWidth);
+    const float width = Round(line.maxWidth);
     // The rect's left follows the anchor's column as LineShift does, but from the widest line.
-    const float left = m_Anchor % 3 == 1 ? -Round(maxWidth * 0.5F) : m_Anchor % 3 == 2 ? -width : 0.0F;
-    m_Rect = Rectf(left, 0, width, y);
+    const float left = m_Anchor % 3 == 1 ? -Round(line.maxWidth * 0.5F) : m_Anchor % 3 == 2 ? -width : 0.0F;
+    m_Rect = Rectf(left, 0, width, line.y);
 
     // A live mesh is cleared and refilled; otherwise a new hidden one is made and its ID kept.
     Mesh* mesh = GetMesh();
